PlaceEntries checks the local headers in the order in which the central directory lists the entries. Some archives list them in a different order from the one in which their data stands in the file, for example sorted by name. For those, the checks jump back and forth, the read-ahead window of ReadOnlyFile is of little use, and under Wine each extra read call is expensive. The local headers should be visited in the order of their recorded offsets, whatever order the directory uses. The returned offsets must stay the same and in central-directory order.

PlaceEntries runs one loop that does two jobs. Each pass takes the next central record from the CentralDirectoryReader and at once calls Place on it, which probably reads that entry's local header from the same ReadOnlyFile. The results are appended with push_back, so the order of the checks and the order of the results are the same thing: central-directory order.

That is harmless while the directory lists entries in the order of their data, but the format does not require this. ReadOnlyFile serves small reads from a single read-ahead window that starts at the offset of the last refill. A step to a lower offset, or a long step forward, falls outside the window and costs a platform read. The directory reader goes through the same file object too, so whenever its own buffer needs refilling between two entries, that read may also displace the window.

Take a directory that lists a.txt, b.txt, c.txt and d.txt with recorded offsets 50,000,000, 0, 50,010,000 and 10,000. The present loop visits exactly those offsets in that sequence. If the window covers 10,000 bytes and a header but not 50,000,000 bytes, all four checks need a refill. Visited by offset, the sequence is 0, 10,000, 50,000,000, 50,010,000, and two refills are enough. The index order behind that is 1, 3, 0, 2, and because each result is stored at its own index, dataOffsets[0] still belongs to a.txt. With offsets 0 and 10,000 already ascending, the index order is 0, 1 and the headers are visited as they are today.

So I separate the two jobs. ReadRecords first runs the reader to its end and keeps the records, FileOrder computes the indexes sorted by localOffset, and PlaceEntries then calls Place in that sequence. Both vectors are sized from the number of records beforehand and filled by index. The caller in archive_extraction.cpp takes the returned vector as it comes, and the header promises central-directory order, so this indexing is the part that must not go wrong.

I sort indexes rather than the records themselves, because the original position is needed for the results anyway, and swapping indexes is cheaper than swapping records that hold strings. Sorting by the recorded localOffset is sufficient, since location.shift is the same for every entry and does not change their relative order. A record whose offset overflows when the shift is added should still be rejected by Place, wherever it lands in the sequence. Enlarging the read-ahead window would be the other obvious remedy, but that belongs to ReadOnlyFile, affects its other users, and would still not help when entries lie far apart.

The cost is memory: all central records are now held at once, where previously there was only one. A CentralRecord is a few integers and a name, so this is roughly proportional to the size of the directory, and it lasts only for the duration of the call. I considered keeping a reduced structure with just the fields that the check uses, but the name makes up much of the size and has to be kept in any case. It would also force a change to the signature of Place for little gain.

The edge cases stay simple. An empty directory gives empty vectors and the loop does not run. If the reader stops early at a damaged record, the records before it are the ones placed, just as now. Two records with the same localOffset may be visited in either order, which does not matter because each writes only to its own slot and FindOverlaps runs after all of them. FindOverlaps still receives the spans in directory order, so its flags match dataOffsets by index. One thing to confirm is that Place uses localName purely as a scratch buffer, so that no check depends on the one before it.

A test should build an archive whose directory order differs from its data order and expect each entry's own data offset at its directory position. It should include one entry whose local header does not match, placed in the middle, and expect kUnplaced at that index only. A second archive, with two directory records pointing to one local header, should still give kUnplaced for both. Counting platform reads would need a hook in ReadOnlyFile, so I leave that out.

@@ -1,5 +1,8 @@
 #include "library/zip/entry_placement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,17 @@
 std::optional<std::uint64_t> Add(std::uint64_t a, std::uint64_t b) {
   if (a > UINT64_MAX - b) return std::nullopt;
   return a + b;
+}
+
+// All central records, in directory order. They are read before any local
+// header, so that the two kinds of reads do not take turns at the file's
+// one read-ahead window.
+std::vector<CentralRecord> ReadRecords(const ReadOnlyFile& file, const DirectoryLocation& location) {
+  std::vector<CentralRecord> records;
+  CentralDirectoryReader reader(file, location);
+  CentralRecord record;
+  while (reader.Next(record)) records.push_back(record);
+  return records;
 }
 
 struct Placement {
@@ -50,18 +64,31 @@
   return {{*start, *end}, dataOffset};
 }
 
+// The records' indexes, ordered by where their local headers stand in the
+// file. A directory may list its entries in any order, and each step back
+// in the file would leave the read-ahead window. The shift is the same for
+// every entry, so the recorded offsets give the order.
+std::vector<std::size_t> FileOrder(const std::vector<CentralRecord>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+    return records[a].localOffset < records[b].localOffset;
+  });
+  return order;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> PlaceEntries(const ReadOnlyFile& file, const DirectoryLocation& location) {
-  std::vector<std::uint64_t> dataOffsets;
-  std::vector<Span> spans;
-  CentralDirectoryReader reader(file, location);
-  CentralRecord record;
+  const std::vector<CentralRecord> records = ReadRecords(file, location);
+  // Filled in file order, but indexed in directory order.
+  std::vector<std::uint64_t> dataOffsets(records.size(), kUnplaced);
+  std::vector<Span> spans(records.size());
   std::string localName;
-  while (reader.Next(record)) {
-    const Placement placement = Place(file, location, record, localName);
-    dataOffsets.push_back(placement.dataOffset);
-    spans.push_back(placement.span);
+  for (const std::size_t i : FileOrder(records)) {
+    const Placement placement = Place(file, location, records[i], localName);
+    dataOffsets[i] = placement.dataOffset;
+    spans[i] = placement.span;
   }
   const std::vector<bool> overlapping = FindOverlaps(spans);
   for (std::size_t i = 0; i < dataOffsets.size(); ++i) {
